The CellStore tests read cells one at a time through Text, Style and Holds, but ForEachIn and At are never exercised. A mistake in how ForEachIn skips slots, or in what At returns where nothing was placed, would go unnoticed. Please add tests for the slots, texts and styles that visiting a line reports, and for what At returns for held, unplaced and out-of-range slots.

CellStore offers two ways to read a cell besides Text, Style and Holds. ForEachIn walks a line and calls a visitor with slot, text and style, and At returns text and style together in a Content. Both are written inline in the header with logic of their own. ForEachIn compares each cell's style with kNoStyle to decide whether to skip it, while At goes through Find and falls back to an empty Content. The tests call neither, so if the kNoStyle check in ForEachIn were dropped, these tests would still pass, although a visitor would then receive slots that hold nothing.

For ForEachIn I want the whole sequence of visits in one comparison, because order, skipped slots and styles all matter. The helpers in the anonymous namespace already turn store state into short strings, so I add Visited beside Extent. It writes each visit as slot=text, with a check box's text in brackets, and separates the visits with bars. Collecting the visits in a vector of tuples would also work, but a failure would be harder to read. Extending Drawn to use ForEachIn is the other option. I reject it because Drawn would then depend on the function under test, and it has to show a dash for slots that ForEachIn deliberately leaves out.

The main example places a box with text 1 in slot 4 first, then a in slot 1 and an empty text in slot 2, all on line 0. At present nothing checks what a visit of that line yields. With the new test it must yield 1=a | 2= | 4=[1]. That pins down three things: slots 0 and 3 are skipped, the empty text in slot 2 still counts as held, and the order follows the slot number and not the order of placing. Line 1 comes from AddLine alone and has no cells, so its result must be the empty string.

ForEachIn indexes m_lines directly and has no range check, unlike SlotCount. I therefore visit only lines that exist, since a visit to line -1 would be undefined behaviour and not a case to test. At does go through Find, which checks the slot against SlotCount, and SlotCount returns 0 for a line out of range. So At can safely be asked for a slot past the end or for a negative line.

The At test places a box with text 1 in slot 1 of line 0 and expects that text and kBox back. It then asks for slot 0, which exists but holds nothing, for slot 2, which is past the end, and for lines 1 and -1. Each of these must give an empty text and kPlain, because a default Content holds a default CellStyle. Only the tests change, and the header's inline code already gives these results, so the store itself needs no change.

@@ -35,6 +35,19 @@
 {
     // The last line and slot that hold data, drawn as in 2 x 3.
     return std::to_string(store.LastDataLine()) + " x " + std::to_string(store.LastDataSlot());
+}
+
+/// What visiting a line tells, as in "1=text | 3=[1]", with the text of a check box in brackets.
+std::string Visited(const CellStore& store, int line)
+{
+    std::string visited;
+    store.ForEachIn(line, [&visited](int slot, std::string_view text, CellStyle style) {
+        const std::string shown(text);
+        visited += visited.empty() ? "" : " | ";
+        visited += std::to_string(slot) + "=";
+        visited += style.type == CellType::CheckBox ? "[" + shown + "]" : shown;
+    });
+    return visited;
 }
 
 } // namespace
@@ -177,6 +190,31 @@
     EXPECT_EQ(store.SlotCount(1), 0);
 }
 
+TEST(CellStore, VisitingALineTellsOnlyTheSlotsThatHoldData)
+{
+    CellStore store;
+    store.Place(0, 4, "1", kBox);
+    store.Place(0, 1, "a", kPlain);
+    store.Place(0, 2, "", kPlain);
+    store.AddLine(1);
+    // Slots 0 and 3 hold nothing, and the order is that of the slots, not that of placing.
+    EXPECT_EQ(Visited(store, 0), "1=a | 2= | 4=[1]");
+    EXPECT_EQ(Visited(store, 1), "");
+}
+
+TEST(CellStore, TextAndStyleCanBeReadAtOnce)
+{
+    CellStore store;
+    store.Place(0, 1, "1", kBox);
+    EXPECT_EQ(store.At(0, 1).text, "1");
+    EXPECT_EQ(store.At(0, 1).style, kBox);
+    // Slot 0 was only made on the way to slot 1; the others do not exist.
+    for (const auto& [line, slot] : {std::pair{0, 0}, {0, 2}, {1, 0}, {-1, 0}}) {
+        EXPECT_EQ(store.At(line, slot).text, "");
+        EXPECT_EQ(store.At(line, slot).style, kPlain);
+    }
+}
+
 TEST(CellStore, EmptyTextsAreHeld)
 {
     CellStore store;
